When the emulated core faults, the report is hard to act on. A core exception appears as a bare number with an address, and a refused byte or half-word access to the system control space gives just its block. In both cases the link register is missing, and no fault raised after a run of instructions tells which handler was running or where the stack stood.

Extend these reports so that they explain common exception numbers in words and give LR, SP, the memory areas PC and LR point into, and the active handlers. The beginning of each existing text should stay as it is.

After a run of instructions, `run_instructions` can turn a failure into a hard fault with three different texts. A pending fault equal to `kNarrowSystemAccess` becomes a sentence about the system control space and the address of the block. Any other pending fault becomes "core exception %u at 0x%08X". An engine error becomes the text of `uc_strerror` followed by " at 0x%08X (LR 0x%08X)". These strings are probably the first thing anyone reads when an image misbehaves, so what they leave out has to be found again by hand.

The most obvious gap is the number. "core exception 22" means an unaligned access, but a reader learns that only from `kUnalignedAccess`. The other numbers come from the engine's own ARM numbering, which is even less familiar. The program already knows the meaning of some of them and can probably be trusted with the rest of the common ones, so the message should say it.

The second gap is that the three texts are uneven. The engine-error branch reads `UC_ARM_REG_LR` and prints it, while the pending-fault branch reads just the PC. Yet an unaligned access inside a small copy routine is exactly where the caller matters, because the PC names the routine and not the code that passed the bad pointer. All three messages should carry the same facts.

The third gap is the execution context. None of the texts says whether the core was in thread mode or in a handler. On this core, a fault in a handler and the same fault in the main loop lead to quite different searches. `SystemControl` keeps the active exceptions in entry order, with the innermost one last, and exposes them through `state()`, so I can name the whole chain and not just the innermost handler. A second fault raised while HardFault is already active then reads as "HardFault handler over SysTick handler over thread mode", which shows how the core came to that point.

I build the common part in one local function, `situation`, which takes the engine, the system control model and the PC. It returns a suffix that starts with " (LR 0x...)". That start is deliberate, because the engine-error text already continues with exactly those characters after the address. Its old text is therefore a prefix of its new text, and the two pending-fault texts are also kept whole as prefixes. A check that searches for "core exception 22 at" still finds it. A check that compares a complete message would notice the longer text, so the tests still have to be searched for one.

An alternative is to append the context inside `hard_fault`, so that every caller gets it. I prefer not to, because that function takes a finished reason and may serve callers whose core state means something else. Here the engine has just returned, the registers still hold the values of the faulting code, and `hard_fault` has not yet been called. This is the right moment to read LR and SP, since entering the fault handler would normally change both.

For the memory areas I use the constants from the memory map: the flash alias at 0, the flash, the parameter pages, system memory, RAM, the two peripheral windows and the system control space. The test `address - region.begin < region.size` relies on unsigned wraparound, so an address below a region gives a huge difference and does not match. An address in no region is reported as "outside the memory map", which is what one wants to read after a jump through a corrupted pointer. The extent of system memory has no named constant. I use one page of 0x1000 bytes from `kSystemMemory`, and that is an assumption about how much is probably mapped there.

LR needs two special treatments. Its lowest bit is the Thumb bit and not part of the address, so I clear it before the lookup. In a handler that has called nothing yet, LR holds an EXC_RETURN value, which is not an address at all. I recognise exactly 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, the three values of this architecture. A wider test would also call 0xFFFFFFFF an exception return, although that is more likely a register that was never set.

SP has an edge case of its own. The stack grows down and an empty stack may start one past the end of RAM, at 0x20009000 for 36 KB from 0x20000000. Looking that address up directly would report it as outside the map, although it is perfectly healthy. What matters is whether there is RAM for the next push. SP therefore counts as good when it is above `kRamBase` and at most `kRamBase + kRamSize`; otherwise the text adds "(no RAM below it)". An SP of exactly 0x20000000 gets that remark, which is correct because the next push would leave RAM.

Take an unaligned load at 0x08001234 in the SysTick handler, with LR 0x08000F01 and SP 0x20008F80. Today the message is "core exception 22 at 0x08001234". With the new lines it is "core exception 22 at 0x08001234, unaligned access (LR 0x08000F01); PC in flash, LR in flash, SP 0x20008F80, running SysTick handler over thread mode". The first part is unchanged, and the rest answers the questions one would ask next.

Now take an engine error with the PC at 0x00030000, LR 0x08001235, SP 0x20000000 and no active exception. Today the engine's error text is followed by " at 0x00030000 (LR 0x08001235)". Afterwards the same text continues with "; PC outside the memory map, LR in flash, SP 0x20000000 (no RAM below it), running thread mode". The flash alias ends at 0x00020000, so the PC really lies outside it, and the remark on SP points towards a stack overflow.

The engine's numbers are an external convention, so I translate just the ones I am sure of: 1, 3, 4, 7 and 18, together with `kUnicornSvc` and `kUnalignedAccess`. An unknown number adds no words and keeps its numeric form, because a wrong explanation would be worse than none. The narrow access needs no entry in that list, since its message is already a sentence.

The fixed buffer of 96 bytes in the pending-fault branch no longer suits the longer text, and `snprintf` would cut it silently. I therefore build the messages as `std::string`. A small helper formats the addresses with the same "0x%08X" as before, so the digits look the same. The cost does not matter, because this code runs only when the core has already faulted. Nothing here touches time, charges or the flow of the fault: `pending_fault_` is still cleared before `hard_fault`, and the branch still returns after it.

A test should pin down the unaligned access in thread mode and in a handler, checking for the old beginning, the words "unaligned access" and the name of the handler. A second case should branch to an address beyond the alias and expect "outside the memory map". A third should fault with the stack still empty at the top of RAM and check that "(no RAM below it)" is absent. A fault raised inside the HardFault handler would confirm the order of the chain, with the innermost handler first.

@@ -3,8 +3,10 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "emu/cycle_costs.h"
@@ -14,6 +16,91 @@
 #include "engine.h"
 
 namespace emu {
+
+namespace {
+
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Where an address lies in the chip's memory map, in words for a fault's report.
+std::string place_of(uint32_t address) {
+  struct Region {
+    uint32_t begin;
+    uint32_t size;
+    const char* name;
+  };
+  static constexpr Region kRegions[] = {
+      {0, kFlashSize, "the flash alias at 0"},
+      {kFlashBase, kControlledFlash - kFlashBase, "flash"},
+      {kControlledFlash, 0x1000, "the parameter pages"},
+      {kSystemMemory, 0x1000, "system memory"},
+      {kRamBase, kRamSize, "RAM"},
+      {kPeripherals, kPeripheralWindow, "the peripherals"},
+      {kIoPort, kIoPortWindow, "the I/O ports"},
+      {SystemControl::kBase, 0x1000, "the system control space"},
+  };
+  for (const Region& region : kRegions) {
+    if (address - region.begin < region.size) {
+      return std::string("in ") + region.name;
+    }
+  }
+  return "outside the memory map";
+}
+
+// What a core exception's number stands for (the engine's numbers, and ours beside them), to
+// follow the address in a fault's report; empty for a number without a known meaning.
+const char* exception_meaning(uint32_t number) {
+  switch (number) {
+    case 1:
+      return ", undefined instruction";
+    case kUnicornSvc:
+      return ", SVC instruction";
+    case 3:
+      return ", instruction fetch refused";
+    case 4:
+      return ", data access refused";
+    case 7:
+      return ", BKPT instruction";
+    case 18:
+      return ", execution without the Thumb bit";
+    case kUnalignedAccess:
+      return ", unaligned access";
+    default:
+      return "";
+  }
+}
+
+std::string handler_name(int exception) {
+  switch (exception) {
+    case kNmi:
+      return "NMI handler";
+    case kHardFault:
+      return "HardFault handler";
+    case kSvCall:
+      return "SVCall handler";
+    case kPendSv:
+      return "PendSV handler";
+    case kSysTick:
+      return "SysTick handler";
+    default:
+      return "interrupt " + std::to_string(exception - kIrq0) + " handler";
+  }
+}
+
+// The active handlers, the innermost first, down to thread mode.
+std::string running_code(const SystemControl& scs) {
+  std::string text;
+  const auto& active = scs.state().active_;
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    text += handler_name(*it) + " over ";
+  }
+  return text + "thread mode";
+}
+
+}  // namespace
 
 // Unicorn resumes a block stopped from inside a memory access at the block's start, repeating
 // the accesses before it; so the core is stopped only between blocks, where the hook looks at
@@ -323,6 +410,28 @@
   }
   stale_code_.clear();
 }
+
+namespace {
+
+// How the core stood at a fault, for the end of its report. Read before the fault is entered:
+// the entry changes LR and SP.
+std::string situation(uc_engine* uc, const SystemControl& scs, uint32_t pc) {
+  uint32_t lr = 0;
+  uint32_t sp = 0;
+  uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+  uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+  const bool exc_return = lr == 0xFFFFFFF1U || lr == 0xFFFFFFF9U || lr == 0xFFFFFFFDU;
+  std::string text = " (LR " + hex_address(lr) + "); PC " + place_of(pc);
+  text += ", LR " + (exc_return ? std::string("an exception return") : place_of(lr & ~1U));
+  text += ", SP " + hex_address(sp);
+  // An empty stack starts one past the end of RAM: what counts is room for the next push.
+  if (sp <= kRamBase || sp > kRamBase + kRamSize) {
+    text += " (no RAM below it)";
+  }
+  return text + ", running " + running_code(scs);
+}
+
+}  // namespace
 
 void Soc::run_instructions(Instant limit) {
   if (!stale_code_.empty()) {
@@ -353,13 +462,15 @@
       undo_store_.reset();
     }
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-    char what[96];
+    std::string what;
     if (*pending_fault_ == kNarrowSystemAccess) {
-      std::snprintf(what, sizeof what,
-                    "byte or half-word access to the system control space (block at 0x%08X)", pc);
+      what = "byte or half-word access to the system control space (block at " + hex_address(pc) +
+             ")";
     } else {
-      std::snprintf(what, sizeof what, "core exception %u at 0x%08X", *pending_fault_, pc);
-    }
+      what = "core exception " + std::to_string(*pending_fault_) + " at " + hex_address(pc) +
+             exception_meaning(*pending_fault_);
+    }
+    what += situation(uc_, *scs_, pc);
     pending_fault_.reset();
     hard_fault(what);
     return;
@@ -378,11 +489,8 @@
     return_from_exception(pc | 1U);
     return;
   }
-  uint32_t lr = 0;
-  uc_reg_read(uc_, UC_ARM_REG_LR, &lr);
-  char where[48];
-  std::snprintf(where, sizeof where, " at 0x%08X (LR 0x%08X)", pc, lr);
-  hard_fault(std::string(uc_strerror(err)) + where);
+  hard_fault(std::string(uc_strerror(err)) + " at " + hex_address(pc) +
+             situation(uc_, *scs_, pc));
 }
 
 }  // namespace emu
